A mistake in the USB driver settings is silent today. If the backend setting is mistyped, opening a controller fails with the same "file not found" number as an absent device. If the environment's controller wait is malformed, such as "250ms", it simply counts as no wait. Please have both mistakes reported on stderr. Quote the offending text, and for a backend setting also name the registered backends. Repeated calls with the same text should not repeat the message until the matching setter is called again. Return values and error numbers must stay as they are.

When `OpenUsbDriver` finds no opener for the setting in force, it sets `kDriverErrorFileNotFound` and returns nullptr. The comment above that check says such a setting names no device, which is a fair result for the caller. It is a poor result for the person who typed the setting, because the same number is the natural answer for a controller that is not plugged in. A typing mistake therefore looks like a hardware problem.

`ControllerWaitMs` has a similar weakness. Without an override it passes the environment text straight to `ParseControllerWaitMs` and returns the result. That parser is documented to give 0 unless the text is 1 to 9 decimal digits, and 0 also means that no wait was configured. The stack's start-up derives its poll count from this value, so somebody who writes "250ms" for a slow emulator gets the ordinary waits and no hint that the text was refused.

The obvious alternative for the backend case is a different error number. I reject it because callers and tests may compare against `kDriverErrorFileNotFound`, and another number still would not say which text was wrong. For the wait, the return type has no room for an error at all, and 0 must keep its meaning. A line on stderr carries the missing information and leaves both results untouched.

The backend message quotes the setting and lists the registered names, or says "none" when the list is empty. That list matters because a correct setting also fails in a program that never registered the simulator backends. Take the setting "h4unx:/tmp/bt" with "hub" and "h4" registered, and assume neither matcher accepts it. At present the caller gets nullptr and error 2, and nothing else happens. With the new code it gets the same two results, and stderr shows `usb driver: no backend accepts the setting "h4unx:/tmp/bt" (registered: hub, h4)`. I leave the environment variable's name out of the text, since the setting may just as well come from `SetDriverBackend`.

For the wait I have to tell a refused text from a legitimate zero, because the parser returns 0 for both. Any accepted text that contains a digit other than '0' gives a non-zero number, so a result of 0 together with a character other than '0' means that the text was refused. "250ms" gives 0 now and still gives 0, but it also produces a line saying that the wait is ignored because it is not 1 to 9 decimal digits. "0" gives 0 silently, and "250" gives 250 silently. An unset or empty variable stays silent too, since neither one is a mistake.

One corner remains quiet on purpose. A run of ten zeros is longer than the parser allows, but ignoring it has the same effect as honouring it, so a message would only be noise. I prefer this small check in `ControllerWaitMs` to a second parsing function that returns a success flag. The public parser keeps its behaviour, and it stays free of output for anyone who calls it directly.

Repetition needs some care. The port opens its controller through `OpenUsbDriver`, and it probably tries again while the device is missing, so an unconditional message could fill the log. I keep the last reported text for each of the two settings and skip the report when the same text comes back. One remembered text is enough, because within a process these values hardly ever change. If two wrong texts alternate, each change is reported again, which seems reasonable to me.

That memory is process-wide, so it needs a way to start afresh. `SetDriverBackend` and `SetControllerWaitMs` are the points where the process makes a new choice, and each of them forgets the text remembered for its own setting. If a program sets the same wrong backend twice, it hears about it after each call once it tries to open a controller. This also keeps tests independent of their order, since a test can call the setter and then expect a message.

The remembered texts are shared between threads, so they belong under `g_mu` with the overrides and the backend list. Both report functions take the mutex only to compare and store the text and, for the backend, to collect the names. They write after releasing it, so a blocked stderr cannot hold up other threads that read the settings. In `OpenUsbDriver` the report is called after the block that scans the backends has closed, so the mutex is not taken twice by one thread. The comment at the top of the file has to mention the reports and the additional state that the mutex guards.

A test should capture stderr around a failing open with an unserved setting. It should check that the text and the registered names appear, that the error is still `kDriverErrorFileNotFound`, and that a second open prints nothing until `SetDriverBackend` is called again. For the wait, it should set the environment to "250ms", "0" and "250" in turn, expect a message for the first alone, and confirm the values 0, 0 and 250. An override should also be checked, because `ControllerWaitMs` returns it before the environment is read, so a malformed text behind it stays unreported.

@@ -1,11 +1,14 @@
 /*
  * Chooses how a USB controller is opened and holds the process-wide settings for it. An override
  * set in the process wins over the environment; an empty setting leads to the vendor driver, and
- * otherwise the first registered backend whose matcher accepts the setting opens the device. One
- * mutex guards the overrides and the backend list.
+ * otherwise the first registered backend whose matcher accepts the setting opens the device. A
+ * setting that no backend accepts and a malformed controller wait in the environment are reported
+ * on stderr, without repeating the report for the same text. One mutex guards the overrides, the
+ * backend list and the texts last reported.
  */
 #include "os/driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,6 +34,38 @@
 // 0 means no override, so a wait of 0 cannot be forced over the environment.
 uint32_t g_controller_wait_override = 0;
 std::vector<Backend> g_backends;  // in registration order
+// The unusable texts last reported, so a caller that keeps retrying does not repeat the report.
+// Setting the matching override clears them.
+std::string g_reported_setting;
+std::string g_reported_wait;
+
+// Reports a setting that no registered backend accepts, with the names of the registered ones.
+void ReportUnservedSetting(const std::string& setting) {
+  std::string names;
+  {
+    std::lock_guard<os::Mutex> g(g_mu);
+    if (g_reported_setting == setting) return;
+    g_reported_setting = setting;
+    for (const Backend& b : g_backends) {
+      if (!names.empty()) names += ", ";
+      names += b.name;
+    }
+  }
+  // Written after the lock is released, so a slow stderr does not hold up the settings.
+  std::fprintf(stderr, "usb driver: no backend accepts the setting \"%s\" (registered: %s)\n",
+               setting.c_str(), names.empty() ? "none" : names.c_str());
+}
+
+// Reports a controller wait text that ParseControllerWaitMs refused.
+void ReportRefusedWait(const std::string& text) {
+  {
+    std::lock_guard<os::Mutex> g(g_mu);
+    if (g_reported_wait == text) return;
+    g_reported_wait = text;
+  }
+  std::fprintf(stderr, "usb driver: controller wait \"%s\" ignored: not 1 to 9 decimal digits\n",
+               text.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
 void SetDriverBackend(const std::string& setting) {
   std::lock_guard<os::Mutex> g(g_mu);
   g_backend_override = setting;
+  g_reported_setting.clear();
 }
 
 uint32_t ParseControllerWaitMs(const char* text) {
@@ -84,12 +120,21 @@
     std::lock_guard<os::Mutex> g(g_mu);
     if (g_controller_wait_override != 0) return g_controller_wait_override;
   }
-  return ParseControllerWaitMs(std::getenv("CORVANE_CONTROLLER_WAIT_MS"));
+  const char* text = std::getenv("CORVANE_CONTROLLER_WAIT_MS");
+  const uint32_t ms = ParseControllerWaitMs(text);
+  // The parser gives 0 both for a refused text and for a wait of 0; only a refused text can give 0
+  // and still hold a character other than '0'.
+  if (ms == 0 && text != nullptr &&
+      std::string(text).find_first_not_of('0') != std::string::npos) {
+    ReportRefusedWait(text);
+  }
+  return ms;
 }
 
 void SetControllerWaitMs(uint32_t ms) {
   std::lock_guard<os::Mutex> g(g_mu);
   g_controller_wait_override = ms;
+  g_reported_wait.clear();
 }
 
 void RegisterDriverBackend(const std::string& name, DriverSettingMatcher accepts,
@@ -144,6 +189,7 @@
   }
   // A setting that no backend linked into this program serves names no device.
   if (!open) {
+    ReportUnservedSetting(setting);
     *error = kDriverErrorFileNotFound;
     return nullptr;
   }
